The path functions can be called with an explicit style or rules, or without them, in which case they follow the system the program runs on. The tests here name the style or rules almost everywhere, so the short forms could pick the wrong rules and hardly any check would notice. Please cover cleaning, joining, the absolute-path test, making a path absolute and the containment test in their short forms, and check that the native style matches the real system. The checks must pass on POSIX and Windows machines alike, and existing checks must stay.

The comment at the top states the principle of these tests: each case names POSIX or Windows rules so that the rows do not depend on the machine, and CurrentDir is the one exception. That is a good principle for the rules themselves, but it leaves the overloads without a style or rules nearly untested. The header declares such overloads for CleanPath, JoinPath, IsAbsolutePath, MakeAbsolute and IsWithin. They are probably thin forwards to the explicit versions, which is exactly where a wrong style or swapped arguments can go unnoticed.

For CleanPath and MakeAbsolute the existing tables already hold what I need, because each row carries its style and its expected text. When the style of a row equals NativePathRules().style, the short form must give the same result as the explicit one. So I let those rows run a second time through the short form, inside the same loop, and compare with the same c.want. IsAbsolutePath fits in the same branch as MakeAbsolute and is compared with c.absolute.

The alternative is to run every row through the short form and compare it with the explicit call under the native style. I decide against that for MakeAbsolute, because its base is documented as an absolute folder and "C:\base\cur" is not absolute under POSIX rules. Filtering by style keeps every call within the contract. The cost is that a single machine exercises only its own rows, but that is inherent in an overload that follows the system.

One row shows the difference. For the Windows input "./c:x" the loop today makes one call, CleanPath(c.in, c.style), and expects ".\c:x". With the new branch, a Windows machine also calls CleanPath(c.in) and expects the same ".\c:x", while a POSIX machine skips that second call, since the short form is entitled to answer differently there. The second check adds "native overload" to its failure text, so that the two calls can be told apart.

JoinPath has single calls instead of a table, so I build the expected text from PathSeparator. Joining "", "a", "b", ".." and "c" must give "a/c" on POSIX and "a\c" on Windows: the empty element adds nothing, and ".." removes b. This one call covers skipping, joining and cleaning through the short form.

The IsWithin tables have no style column, because each loop fixes its rules. I add a separate test with rooted paths that use "/" only, since both styles accept it as a separator. "/base/cur2/x" must stay outside "/base/cur", and "/base/cur/sub/../x" must count as inside. Those rows alone could not reveal the wrong rules, so I add one call where the styles disagree. Under POSIX, "/base\x" is a single element whose name holds a backslash, so it lies outside "/base"; under Windows it is x inside base. The expected value is therefore whether the native style is Windows.

All of this trusts NativePathRules to choose the right style, and a wrong choice would merely select the wrong rows and still pass. An independent witness is needed, and std::filesystem::path::preferred_separator is one, because the standard library knows its platform without asking this code. I compare it with PathSeparator(NativePathRules().style). The separator is first stored as the path's value_type, because that type is wchar_t on Windows and char elsewhere, and this way both sides of the comparison have the same type. The header of the path functions already includes <filesystem>, so no new include is needed.

I leave letter case out of the new IsWithin rows. The header says that the native rules ignore case on Windows, and the tables with explicit rules are the better place for case comparison. The comment at the top also has to change, because CurrentDir is no longer the only thing checked with native rules. It should explain that the short forms either rerun the rows of the system's style or take cases that allow for either style.

@@ -1,8 +1,9 @@
 /*
  * Runs the path functions over small tables and single calls, naming POSIX or Windows rules in
- * each case so that the rows do not depend on the machine. CurrentDir is the exception: it asks
- * the system and is checked with the native rules. The table loops add the input to the failure
- * text, because their rows share the same EXPECT lines.
+ * each case so that the rows do not depend on the machine. The overloads without a style or rules
+ * follow this system: they rerun the table rows of its style, or take cases that allow for either
+ * style. CurrentDir asks the system and is checked with the native rules. The table loops add the
+ * input to the failure text, because their rows share the same EXPECT lines.
  */
 #include "platform/paths.hpp"
 
@@ -33,6 +34,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CleanPath(c.in, c.style), c.want) << c.in;
+    if (c.style == NativePathRules().style) {
+      EXPECT_EQ(CleanPath(c.in), c.want) << c.in << " (native overload)";
+    }
   }
 }
 
@@ -43,6 +47,9 @@
   EXPECT_EQ(JoinPath({"D:\\cc\\", "..", "x"}, PathStyle::Windows), "D:\\x");
   // The leading empty element must add no separator, or the name would turn into "/.codex".
   EXPECT_EQ(JoinPath({"", ".codex"}, PathStyle::Posix), ".codex");
+  // Without a style the elements are joined with the separator of this system.
+  const std::string sep(1, PathSeparator(NativePathRules().style));
+  EXPECT_EQ(JoinPath({"", "a", "b", "..", "c"}), "a" + sep + "c");
 }
 
 struct WithinCase {
@@ -87,6 +94,28 @@
   }
 }
 
+TEST(IsWithin, FollowsThisSystemWithoutRules) {
+  // Both styles accept "/" as a separator, so these rows hold on any machine.
+  const WithinCase cases[] = {
+      {"/base/cur", "/base/cur", true},
+      {"/base/cur", "/base/cur/sub/../x", true},
+      {"/base/cur", "/base/cur2/x", false},
+      {"/base/cur", "/base", false},
+      {"/base/cur", "cur/x", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsWithin(c.dir, c.path), c.want) << c.dir << " " << c.path;
+  }
+  // Here the styles disagree: on POSIX the backslash is part of the name "base\x".
+  EXPECT_EQ(IsWithin("/base", "/base\\x"), NativePathRules().style == PathStyle::Windows);
+}
+
+TEST(NativePathRules, UsesTheSeparatorOfThisSystem) {
+  // The standard library knows the system on its own, so a wrong choice of style shows here.
+  const std::filesystem::path::value_type sep = PathSeparator(NativePathRules().style);
+  EXPECT_EQ(sep, std::filesystem::path::preferred_separator);
+}
+
 TEST(RelativePath, LeadsFromBaseToTarget) {
   EXPECT_EQ(RelativePath("/a/b", "/a/c/d", PosixPathRules()), "../c/d");
   EXPECT_EQ(RelativePath("/a/b", "/a/b", PosixPathRules()), ".");
@@ -126,6 +155,11 @@
     const char* base = c.style == PathStyle::Posix ? "/base/cur" : "C:\\base\\cur";
     // "c:h" matches the drive of the base despite its case and comes out with the base's "C:".
     EXPECT_EQ(MakeAbsolute(c.path, base, c.style), c.want);
+    // The overloads without a style must agree on the rows of this system's style.
+    if (c.style == NativePathRules().style) {
+      EXPECT_EQ(IsAbsolutePath(c.path), c.absolute);
+      EXPECT_EQ(MakeAbsolute(c.path, base), c.want);
+    }
   }
 }
 
